The beauty engine tests mostly look at a return code and a few sample values, not at what a call leaves in the caller's memory. One padding byte and one row stand in for a whole padded render. Five numbers stand in for five face rectangles. Refused renders are judged by their code alone. A stray write or swapped field would pass unnoticed. Please make these tests check complete rectangles, rows and padding, untouched memory after refused renders and face queries, bottom-up unpacking, and the touch array when no touch is counted.

The entry points under test answer through memory that the caller owns: a render buffer, five rectangles, a pixel row, a touch array. The present tests check the return codes carefully but only sample that memory. I want them to state what the memory holds after the call, because a wrong write there damages the caller even when the code is 0.

The padded render shows the gap best. The buffer has 90 rows of 484 bytes and is filled with 9, and each row carries 480 bytes of pixels. Today the test reads byte 483 and compares the 480 bytes that start at offset 484. That is one padding byte out of 360 and one picture row out of 90. An engine that writes over byte 480 of each row, or that goes wrong from the third row on, still passes.

A helper, `expectPadded`, compares each row with the same row of a tightly packed picture and counts the fill bytes after it. For that buffer it expects 4 bytes of value 9 behind each of the 90 rows. It also asserts that the padded size equals the row count times the longer row length. This matters because `render` returns an empty vector when the engine refuses, and an empty picture must fail the comparison instead of passing with no rows checked.

The all-zero record is the easiest case for row handling, since its result is the held image. I therefore run the same padded check for operation types 0 to 3 at level 40, with a face set. The expected picture is the packed render of the same record, so the test assumes nothing about what an effect does to a pixel. It only requires that the row length does not change the result.

Refused buffers need a starting value that can be recognised. `small` and `wide` are filled with 0 today and never read again. I fill them with 5, keep copies, and compare after both calls return 1. The call without an image gets the same treatment with its 16-byte buffer. The header describes 1 as the answer for a buffer that does not fit, so rendering into it would contradict the refusal.

Face positions have the same weakness in another form. After `setFace` the test reads `face.x`, `right.x`, `left.x`, `chin.y` and `mouth.y`, which is five numbers out of twenty. The mouth is set as 48, 62, 24, 10. If the engine handed back 48, 62, 10, 24, the present checks would accept it, because only the 62 is read. With all twenty numbers compared, that answer fails.

I considered adding the fifteen missing field checks by hand, but the test reads the position again after a new image, and the derived-face test needs the same comparison. A small `FaceRects` struct, with one function to set it, one to read it and one to flatten it to a list of integers, keeps each comparison on one line. A failure then prints both lists in a fixed order, so the differing field can be found by counting. The hand-set face becomes a member, so the values that go in and the values expected back are written once.

For answers 1 and 12 the outputs should stay as they were, since the header says that the slots are copied only otherwise. Zeroed rectangles would hide an engine that clears them. The `marked` rectangles hold twenty distinct negative numbers, so either clearing or copying is noticed. I reset the outputs to `marked` before the read that follows the second image as well, otherwise values left from the previous read could pass as a fresh answer.

The derived face passes the same `r` for all four features, so nothing about them can be checked there. With separate outputs, the test can require that the eyes, chin and mouth come back as given while the face becomes 28, 24, 64, 54. The tall face of 10, 10, 50, 500 should come back as 10, 10, 50, 90. Today only its height of 90 is checked, although the comment also claims that it keeps its place.

Packing is checked on the first pixel only, with the second pixel covered indirectly by the trip back. In `px` the second pixel is the first plus 4, so one loop can state all six packed bytes: format 2 gives 4, 3, 2, 8, 7, 6. This also separates a packing fault from an unpacking fault that happens to cancel it.

Negative heights are tested for packing but not for unpacking, although the header gives one rule for both. The packed bottom-up rows are 9, 8, 7, 1, 2, 3. Unpacking them with height -2 must give 1, 2, 3, a kept 0xEE, then 9, 8, 7 and another kept 0xEE. I also add a padded case for the four formats on the fixture's 120 by 90 image, because the existing format rows are exactly as long as their pixels.

In the dispatcher test, a refusal should leave `out` at its initial zeros, and the copy mode should leave the source alone. I also run the copy mode into rows that are 16 bytes longer and compare them with `out`. Filling that buffer with 77 serves twice: the fourth byte of each pixel and the row padding must both keep it. The destination row length has to return to four bytes a pixel before the direct call. I leave the comparison between copy and direct on the green byte as it is, since nothing here promises more about the other colours.

For touches, the header says that the array is freed when `touchCount` is 1 or more. The existing case covers 2, but nothing covers 0, where the array still belongs to the caller. I point the record at a `_Touch` on the stack with a count of 0, expect the held image, and expect the pointer to be unchanged. Freeing a stack object would be a loud failure in itself, so this case is strict without any extra machinery.

I stay away from things that the header leaves open, such as the in-place dispatch mode or padded rows given to `BeautyEngineSetImage`, whose wording can be read in two ways. The helpers go into the fixture instead of the namespace, because the file pulls its namespaces in with using directives and fixture members cannot clash with names from there. No engine code has to change, as each expectation rests on the header or on a check that already exists.

@@ -28,11 +28,41 @@
     }
     void TearDown() override { resetEngine(); }
 
+    // The five rectangles of a face, in the order the entry points take them.
+    struct FaceRects {
+        _tagCOEFFECTRect face, rightEye, leftEye, chin, mouth;
+    };
+    static int setRects(const FaceRects& f) {
+        return BeautyEngineSetFace(&f.face, &f.rightEye, &f.leftEye, &f.chin, &f.mouth);
+    }
+    static int getRects(FaceRects& f) {
+        return BeautyEngineFacePosition(&f.face, &f.rightEye, &f.leftEye, &f.chin, &f.mouth);
+    }
+    // All twenty numbers in that order, so that one comparison covers the whole answer.
+    static std::vector<std::int32_t> numbers(const FaceRects& f) {
+        std::vector<std::int32_t> all;
+        for (const _tagCOEFFECTRect& r : {f.face, f.rightEye, f.leftEye, f.chin, f.mouth})
+            all.insert(all.end(), {r.x, r.y, r.width, r.height});
+        return all;
+    }
+
     // A face in the middle of the gradient, set by hand.
-    void setFace() {
-        const _tagCOEFFECTRect face{30, 20, 60, 60}, rightEye{65, 40, 12, 6}, leftEye{42, 40, 12, 6},
-            chin{48, 72, 24, 5}, mouth{48, 62, 24, 10};
-        ASSERT_EQ(BeautyEngineSetFace(&face, &rightEye, &leftEye, &chin, &mouth), 0);
+    const FaceRects handSet{{30, 20, 60, 60}, {65, 40, 12, 6}, {42, 40, 12, 6}, {48, 72, 24, 5}, {48, 62, 24, 10}};
+    void setFace() { ASSERT_EQ(setRects(handSet), 0); }
+    // What the outputs hold before a call, to tell whether it wrote them.
+    const FaceRects marked{
+        {-1, -2, -3, -4}, {-5, -6, -7, -8}, {-9, -10, -11, -12}, {-13, -14, -15, -16}, {-17, -18, -19, -20}};
+
+    // The rows of `padded` begin with the rows of `packed`; the bytes after them are still `fill`.
+    static void expectPadded(const std::vector<std::uint8_t>& padded, int paddedRow,
+                             const std::vector<std::uint8_t>& packed, int packedRow, std::uint8_t fill) {
+        const std::size_t rows = packed.size() / packedRow;
+        ASSERT_EQ(padded.size(), rows * paddedRow);
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = padded.data() + y * paddedRow;
+            ASSERT_EQ(std::memcmp(row, packed.data() + y * packedRow, packedRow), 0) << "row " << y;
+            ASSERT_EQ(std::count(row + packedRow, row + paddedRow, fill), paddedRow - packedRow) << "after row " << y;
+        }
     }
 
     Pixels image;
@@ -45,11 +75,14 @@
     resetEngine();
     _tagCOEFFECTRect r{};
     _Operation op = emptyOperation();
-    std::vector<std::uint8_t> buffer(16, 0);
+    std::vector<std::uint8_t> buffer(16, 5);
+    FaceRects rects = marked;
     EXPECT_EQ(BeautyEngineRecognizeFace(), 1);
-    EXPECT_EQ(BeautyEngineFacePosition(&r, &r, &r, &r, &r), 1);
+    EXPECT_EQ(getRects(rects), 1);
+    EXPECT_EQ(numbers(rects), numbers(marked));
     EXPECT_EQ(BeautyEngineSetFace(&r, &r, &r, &r, &r), 1);
     EXPECT_EQ(BeautyEngineApplyOperations(&op, buffer.data(), 0, 2, 2, 8), 1);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 5));
 }
 
 TEST_F(BeautyEngineTest, AllZeroLevelsGiveTheHeldImage) {
@@ -59,14 +92,26 @@
 
 TEST_F(BeautyEngineTest, BuffersThatDoNotFitTheHeldImageAreRefused) {
     _Operation op = emptyOperation();
-    std::vector<std::uint8_t> small(60 * 45 * 4, 0), wide(120 * 90 * 4 + 400, 0);
+    std::vector<std::uint8_t> small(60 * 45 * 4, 5), wide(120 * 90 * 4 + 400, 5);
+    const auto smallBefore = small, wideBefore = wide;
     EXPECT_EQ(BeautyEngineApplyOperations(&op, small.data(), 0, 60, 45, 240), 1);
     EXPECT_EQ(BeautyEngineApplyOperations(&op, wide.data(), 0, 120, 90, 100), 1);
+    EXPECT_EQ(small, smallBefore);
+    EXPECT_EQ(wide, wideBefore);
     // Longer rows than the width needs are written row by row, the padding left alone.
     std::vector<std::uint8_t> padded(std::size_t(90) * 484, 9);
     EXPECT_EQ(BeautyEngineApplyOperations(&op, padded.data(), 0, 120, 90, 484), 0);
-    EXPECT_EQ(padded[483], 9);
-    EXPECT_EQ(std::memcmp(padded.data() + 484, image.bytes.data() + 480, 480), 0);
+    expectPadded(padded, 484, image.bytes, 480, 9);
+    // The row length makes no difference to an effect either.
+    setFace();
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        _Operation effect = emptyOperation();
+        effect.leftLevels[type] = effect.rightLevels[type] = 40;
+        std::fill(padded.begin(), padded.end(), 9);
+        EXPECT_EQ(BeautyEngineApplyOperations(&effect, padded.data(), 0, 120, 90, 484), 0);
+        expectPadded(padded, 484, render(effect, image), 480, 9);
+    }
 }
 
 TEST_F(BeautyEngineTest, LevelsAreClampedToTheirRanges) {
@@ -139,44 +184,50 @@
     EXPECT_EQ(BeautyEngineApplyOperations(&op, previous.data(), 1, image.width, image.height, image.width * 4), 0);
     EXPECT_EQ(op.touches, nullptr);  // freed (the sanitizer build reports a leak otherwise)
     EXPECT_EQ(previous, image.bytes);
+    // With a count of 0 the array stays the caller's: neither freed nor cleared.
+    _Touch kept{10, 10, 5, 50, 0};
+    _Operation none = emptyOperation();
+    none.touches = &kept;
+    std::fill(previous.begin(), previous.end(), 3);
+    EXPECT_EQ(BeautyEngineApplyOperations(&none, previous.data(), 0, image.width, image.height, image.width * 4), 0);
+    EXPECT_EQ(none.touches, &kept);
+    EXPECT_EQ(previous, image.bytes);
 }
 
 TEST_F(BeautyEngineTest, FacePositionFollowsTheFaceFlag) {
-    _tagCOEFFECTRect face{}, right{}, left{}, chin{}, mouth{};
-    EXPECT_EQ(BeautyEngineFacePosition(&face, &right, &left, &chin, &mouth), 12);
-    setFace();
-    ASSERT_EQ(BeautyEngineFacePosition(&face, &right, &left, &chin, &mouth), 0);
-    EXPECT_EQ(face.x, 30);
-    EXPECT_EQ(right.x, 65);
-    EXPECT_EQ(left.x, 42);
-    EXPECT_EQ(chin.y, 72);
-    EXPECT_EQ(mouth.y, 62);
+    FaceRects rects = marked;
+    EXPECT_EQ(getRects(rects), 12);
+    EXPECT_EQ(numbers(rects), numbers(marked));
+    setFace();
+    ASSERT_EQ(getRects(rects), 0);
+    EXPECT_EQ(numbers(rects), numbers(handSet));
     // A new image keeps the face as valid.
     ASSERT_EQ(BeautyEngineSetImage(image.bytes.data(), image.width, image.height, image.width * 4, 0, 0), 0);
-    _tagCOEFFECTRect again{};
-    ASSERT_EQ(BeautyEngineFacePosition(&again, &right, &left, &chin, &mouth), 0);
-    EXPECT_EQ(again.width, 60);
+    rects = marked;
+    ASSERT_EQ(getRects(rects), 0);
+    EXPECT_EQ(numbers(rects), numbers(handSet));
     // Without a geometry block there is nothing to copy.
     BeautyEngineReleaseFaceDetect();
-    EXPECT_EQ(BeautyEngineFacePosition(&again, &right, &left, &chin, &mouth), 12);
+    rects = marked;
+    EXPECT_EQ(getRects(rects), 12);
+    EXPECT_EQ(numbers(rects), numbers(marked));
 }
 
 TEST_F(BeautyEngineTest, AFaceOfWidthZeroIsDerivedFromEyesAndMouth) {
-    const _tagCOEFFECTRect face{0, 0, 0, 0}, rightEye{70, 40, 10, 6}, leftEye{40, 42, 12, 6}, chin{50, 80, 20, 5},
-        mouth{48, 62, 24, 10};
-    ASSERT_EQ(BeautyEngineSetFace(&face, &rightEye, &leftEye, &chin, &mouth), 0);
-    _tagCOEFFECTRect out{}, r{};
-    ASSERT_EQ(BeautyEngineFacePosition(&out, &r, &r, &r, &r), 0);
+    FaceRects asked{{0, 0, 0, 0}, {70, 40, 10, 6}, {40, 42, 12, 6}, {50, 80, 20, 5}, {48, 62, 24, 10}};
+    ASSERT_EQ(setRects(asked), 0);
+    FaceRects out = marked, expected = asked;
+    ASSERT_EQ(getRects(out), 0);
     // x = 40 - 12; right = 70 + 20; y = 42 - 18; height = 62 + 10 + 6 - y.
-    EXPECT_EQ(out.x, 28);
-    EXPECT_EQ(out.y, 24);
-    EXPECT_EQ(out.width, 90 - 28 + 2);
-    EXPECT_EQ(out.height, 78 - 24);
+    // The eyes, chin and mouth are stored as given.
+    expected.face = {28, 24, 90 - 28 + 2, 78 - 24};
+    EXPECT_EQ(numbers(out), numbers(expected));
     // A face of non-zero width keeps its place; only its height is held to the image.
-    const _tagCOEFFECTRect tall{10, 10, 50, 500};
-    ASSERT_EQ(BeautyEngineSetFace(&tall, &rightEye, &leftEye, &chin, &mouth), 0);
-    ASSERT_EQ(BeautyEngineFacePosition(&out, &r, &r, &r, &r), 0);
-    EXPECT_EQ(out.height, 90);
+    asked.face = {10, 10, 50, 500};
+    ASSERT_EQ(setRects(asked), 0);
+    ASSERT_EQ(getRects(out), 0);
+    expected.face = {10, 10, 50, 90};
+    EXPECT_EQ(numbers(out), numbers(expected));
 }
 
 TEST_F(BeautyEngineTest, DetectionNeedsTheDetectorEveryTime) {
@@ -198,9 +249,8 @@
         SCOPED_TRACE(row.format);
         std::uint8_t packed[6] = {};
         BeautyEnginePackPixels(packed, px, 2, 1, 6, 8, row.format);
-        EXPECT_EQ(packed[0], row.first[0]);
-        EXPECT_EQ(packed[1], row.first[1]);
-        EXPECT_EQ(packed[2], row.first[2]);
+        // Each byte of the second pixel is 4 more than that of the first.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(packed[i], row.first[i % 3] + i / 3 * 4) << i;
         std::uint8_t back[8];
         std::fill(back, back + 8, 0xEE);
         BeautyEngineUnpackPixels(back, packed, 2, 1, 8, 6, row.format);
@@ -210,8 +260,26 @@
     const std::uint8_t twoRows[8] = {1, 2, 3, 0, 9, 8, 7, 0};
     std::uint8_t flipped[6] = {};
     BeautyEnginePackPixels(flipped, twoRows, 1, -2, 3, 4, 3);
-    EXPECT_EQ(flipped[0], 9);
-    EXPECT_EQ(flipped[3], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(flipped, flipped + 6), (std::vector<std::uint8_t>{9, 8, 7, 1, 2, 3}));
+    // Unpacking does the same, which turns them back.
+    std::vector<std::uint8_t> upright(8, 0xEE);
+    BeautyEngineUnpackPixels(upright.data(), flipped, 1, -2, 4, 3, 3);
+    EXPECT_EQ(upright, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 9, 8, 7, 0xEE}));
+}
+
+TEST_F(BeautyEngineTest, PackAndUnpackLeaveTheRowPaddingAlone) {
+    const int w = image.width, h = image.height;
+    for (int format = 1; format <= 4; ++format) {
+        SCOPED_TRACE(format);
+        std::vector<std::uint8_t> packed(std::size_t(h) * w * 3), padded(std::size_t(h) * (w * 3 + 5), 9);
+        BeautyEnginePackPixels(packed.data(), image.bytes.data(), w, h, w * 3, w * 4, format);
+        BeautyEnginePackPixels(padded.data(), image.bytes.data(), w, h, w * 3 + 5, w * 4, format);
+        expectPadded(padded, w * 3 + 5, packed, w * 3, 9);
+        std::vector<std::uint8_t> back(image.bytes.size(), 0xEE), wide(std::size_t(h) * (w * 4 + 12), 0xEE);
+        BeautyEngineUnpackPixels(back.data(), packed.data(), w, h, w * 4, w * 3, format);
+        BeautyEngineUnpackPixels(wide.data(), padded.data(), w, h, w * 4 + 12, w * 3 + 5, format);
+        expectPadded(wide, w * 4 + 12, back, w * 4, 0xEE);
+    }
 }
 
 TEST_F(BeautyEngineTest, DispatcherRefusesShortRowsAndRunsThreeBytePixels) {
@@ -230,13 +298,24 @@
     p.level2 = 2;
     std::int32_t none = 0;
     p.touchCount = &none;
+    const auto source = image.bytes;
     EXPECT_EQ(BeautyEngineDispatchOp(&p), 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0));
     // The copy mode packs to three bytes, runs the effect and unpacks into the destination,
     // leaving the fourth byte as the destination had it.
     p.sourceBytesPerRow = image.width * 4;
     p.mode = BeautyEngineDispatchCopy;
     std::fill(out.begin(), out.end(), 77);
     EXPECT_EQ(BeautyEngineDispatchOp(&p), 0);
+    EXPECT_EQ(image.bytes, source);
+    // Longer destination rows get the same pixels, their padding left alone.
+    const int paddedRow = image.width * 4 + 16;
+    std::vector<std::uint8_t> padded(std::size_t(image.height) * paddedRow, 77);
+    p.destination = padded.data();
+    p.destinationBytesPerRow = paddedRow;
+    EXPECT_EQ(BeautyEngineDispatchOp(&p), 0);
+    expectPadded(padded, paddedRow, out, image.width * 4, 77);
+    p.destinationBytesPerRow = image.width * 4;
     std::vector<std::uint8_t> direct(image.bytes.size());
     p.mode = BeautyEngineDispatchDirect;
     p.destination = direct.data();
